The terminal-server tests check only loosely that a failed connection stays failed. After a refusal, close or reset they try one read and one write. After a connection time-out or a write to a closed connection they check just the reason, and after an unknown host the reason and that the device is no longer connecting.

Pin down that in these cases, and when the server stops reading, the device keeps giving read errors, refusing frames and reporting its first reason. Also cover a server that becomes reachable again: the failed device must stay down while a newly opened one connects and delivers a frame.

The rule behind these tests is short: once a terminal-server connection has failed, that device object is finished. The station closes it and opens the same name again every 2 seconds, and until then its poll cycle may go on calling Read and Write. A device that came back to life in that gap could occupy the terminal server's serial line just when the replacement asks for it, so the rule deserves firm tests.

At present the strength of the check depends on how the connection failed. The refused, closed and reset rows compare Failure(), see that Connecting() is false, read one byte, write one byte and compare Failure() again. That is the right set of questions, but each read and write happens once, so a device that misbehaved only on a later call would still pass.

The other failures get less. When the connection is not made in time, the test compares Failure() with "no answer from the terminal server" and goes straight on to close the filler sockets. When the host does not exist, it accepts either of two reasons and checks Connecting(), but never reads or writes afterwards. When the station writes on after the server has closed, it checks the reason and ends.

The server that stops reading sits in between. That test compares the reason and sees one more frame refused, then collects what was still queued and compares it with taken_again. By the time that comparison is done the server has read again, which is the moment when a device might wrongly look usable, and the device is not asked anything more.

I want the same questions asked after each of these failures, so I put them in one function, ExpectStaysFailed, which takes the device and the expected reason. Copying the lines into each test would also work, but the present unevenness shows how such copies drift apart. It takes a SerialDevice reference, as ReadUntil does, because all it needs is in that interface.

The function goes round three times. In each round it compares Failure(), checks Connecting(), reads with room for one byte and with room for 64, and writes a single byte and then a whole command frame. After the last round it compares Failure() once more, so that the final write is covered too. Keeping the one-byte read and write matters, because the refused, closed and reset rows make exactly those calls today and I do not want to lose them.

Take the refused row, where the reason is "connection refused". Under the present lines the device answers one Read with -1 and one Write with false, and the reason is compared twice. Under the new lines it has to answer six reads with -1 and six writes with false, and the reason is compared four times. A device that started a fresh attempt on its second read would pass today and would fail in the first round.

The time-out shows a bigger difference. Today a device that reports "no answer from the terminal server" and then answers the next Read with 0, as if it were still waiting, passes the test, because no such Read is made. With the new check that 0 is compared with -1 and the test fails. The same holds for the unknown host, whichever of its two reasons applies, since the test passes on the reason it has just accepted.

Repeated calls do not cover everything, because in those tests nothing changes at the server's end to tempt the device. The more telling case is a server that becomes reachable again. I cover it in two forms: a port where nobody listened at first and a server then starts listening, and a server that drops its connection while it goes on listening. The second form runs once with a normal close and once with a reset.

In both forms the order matters. The device connects and moves on inside its own calls, so the failed device is polled first, while the server is already able to accept. Only then does the server wait 200 ms for a connection, and it must get none. If I asked the server first, nothing would have given the device a chance to misbehave. The 200 ms is a compromise: long enough for a loopback connection to show up, short enough not to slow the suite noticeably.

An absence on its own proves little, because a server that could not accept at all would give the same result. So each form ends by opening a new device on the same port with the same HostResolver. The server must accept it within 2000 ms, the new device must finish connecting with an empty reason, and a command frame must reach the server unchanged. That is also what the station relies on when it opens the name again.

The refused form has one weakness of its own. FreeLoopbackPort only says that a port was free a moment ago, and another program may take it before the test's server listens there. In that case Listen returns false and I skip with a message, which is how this suite already treats an address it cannot listen on. For the dropped connection I deliberately keep the listener open instead of closing and rebinding it, because rebinding a port with a recently closed connection may be refused by the system.

Wine needs a little care. The existing rows already allow a reset to read as a close there, and they adjust the expected reason before comparing. In the new test for dropped connections I pass the reason the device gives at its first failure, so the test asks only that the reason does not change later. The exact wording stays the business of the rows that already compare it.

For the server that stopped reading I check twice: right after the failure, and again once the queued frames have been read. The first check comes before the comparison with taken_again, so it also helps that comparison: if any of the refused writes did leave the machine, the extra bytes could show up in got_again. The existing refusal of frames[0] stays where it is. All of these expectations follow from what the serial device interface promises, so I expect them to pass with the device as it stands, and only the tests have to change.

@@ -95,6 +95,35 @@
     if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A device that has failed gives nothing, takes nothing and keeps its first reason, however
+// often the poll cycle goes on calling it.
+void ExpectStaysFailed(SerialDevice& device, const std::string& failure) {
+  const Bytes query = CommandFrame(64, "1");
+  uint8_t buffer[64];
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    EXPECT_EQ(failure, device.Failure());
+    EXPECT_FALSE(device.Connecting());
+    EXPECT_EQ(-1, device.Read(buffer, 1));
+    EXPECT_EQ(-1, device.Read(buffer, sizeof buffer));
+    EXPECT_FALSE(device.Write(query.data(), 1));
+    EXPECT_FALSE(device.Write(query.data(), query.size()));
+  }
+  EXPECT_EQ(failure, device.Failure()) << "the first reason stands";
+}
+
+// Opens a new device to `server`, as the station does after a failure: it connects, and a
+// frame written to it arrives.
+void ExpectNewDeviceConnects(TcpTestServer& server, HostResolver& resolver) {
+  TcpSerialDevice device({"127.0.0.1", server.port()}, resolver);
+  ASSERT_TRUE(server.Accept(2000));
+  ASSERT_TRUE(ReadUntil(device, [&] { return !device.Connecting(); }, 2000));
+  ASSERT_EQ("", device.Failure());
+  const Bytes query = CommandFrame(64, "1");
+  EXPECT_TRUE(device.Write(query.data(), query.size()));
+  EXPECT_EQ(Hex(query), Hex(server.Read(query.size(), 2000)));
 }
 
 Bytes EveryByteValue() {
@@ -174,12 +203,42 @@
         device.Failure() == "the terminal server closed the connection") {
       failure = device.Failure();
     }
-    EXPECT_EQ(failure, device.Failure());
-    EXPECT_FALSE(device.Connecting());
-    uint8_t byte = 0;
-    EXPECT_EQ(-1, device.Read(&byte, 1));
-    EXPECT_FALSE(device.Write(&byte, 1));
-    EXPECT_EQ(failure, device.Failure()) << "the first reason stands";
+    ExpectStaysFailed(device, failure);
+  }
+}
+
+// A server that starts to listen after the refusal does not bring the failed device back:
+// the station opens the name anew, and that new device connects.
+TEST(TcpDevice, ARefusedDeviceDoesNotConnectOnceTheServerListens) {
+  const int port = FreeLoopbackPort();
+  HostResolver resolver;
+  TcpSerialDevice device({"127.0.0.1", port}, resolver);
+  ASSERT_TRUE(ReadUntil(device, [&] { return !device.Failure().empty(); }, 3000));
+  TcpTestServer server;
+  if (!server.Listen("127.0.0.1", port)) {
+    GTEST_SKIP() << "cannot listen on port " << port;
+  }
+  // Polled while the server listens: a device that tried again would do so here.
+  ExpectStaysFailed(device, "connection refused");
+  EXPECT_FALSE(server.Accept(200)) << "the failed device connected";
+  ExpectNewDeviceConnects(server, resolver);
+}
+
+// The same for a connection the server dropped while it goes on listening.
+TEST(TcpDevice, ADroppedConnectionIsNotMadeAgainByTheSameDevice) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    TcpTestServer server;
+    ASSERT_TRUE(server.Listen());
+    HostResolver resolver;
+    TcpSerialDevice device({"127.0.0.1", server.port()}, resolver);
+    ASSERT_TRUE(server.Accept(2000));
+    ASSERT_TRUE(ReadUntil(device, [&] { return !device.Connecting(); }, 2000));
+    server.CloseConnection(reset);
+    ASSERT_TRUE(ReadUntil(device, [&] { return !device.Failure().empty(); }, 3000));
+    ExpectStaysFailed(device, device.Failure());
+    EXPECT_FALSE(server.Accept(200)) << "the failed device connected again";
+    ExpectNewDeviceConnects(server, resolver);
   }
 }
 
@@ -202,6 +261,7 @@
   EXPECT_TRUE(failure == "the terminal server reset the connection" ||
               failure == "the terminal server closed the connection")
       << failure;
+  ExpectStaysFailed(device, failure);
 }
 
 TEST(TcpDevice, AHostThatDoesNotExistFailsWithItsName) {
@@ -214,7 +274,7 @@
   EXPECT_TRUE(failure == "no such host: no-such-host.invalid" ||
               failure == "no answer from the name server for no-such-host.invalid")
       << failure;
-  EXPECT_FALSE(device.Connecting());
+  ExpectStaysFailed(device, failure);
 }
 
 // A connection the server neither accepts nor refuses (its queue is full): until the
@@ -250,7 +310,7 @@
   EXPECT_TRUE(device.Connecting());
   EXPECT_EQ("", device.Failure());
   ASSERT_TRUE(ReadUntil(device, [&] { return !device.Failure().empty(); }, 3000));
-  EXPECT_EQ("no answer from the terminal server", device.Failure());
+  ExpectStaysFailed(device, "no answer from the terminal server");
   for (SocketHandle filler : fillers) CloseSocket(filler);
 }
 
@@ -316,12 +376,15 @@
   const Bytes taken_again = WriteUntilRefused(device, frames, 1000000, &refused);
   ASSERT_TRUE(refused);
   ASSERT_TRUE(ReadUntil(device, [&] { return !device.Failure().empty(); }, 10000));
-  EXPECT_EQ("the terminal server does not take what is sent (it stopped reading)",
-            device.Failure());
+  const std::string stopped_reading =
+      "the terminal server does not take what is sent (it stopped reading)";
+  ExpectStaysFailed(device, stopped_reading);
   EXPECT_FALSE(device.Write(frames[0].data(), frames[0].size()));
   const Bytes got_again = server.Read(taken_again.size() + 1, 5000);
   EXPECT_EQ(taken_again.size(), got_again.size());
   EXPECT_TRUE(got_again == taken_again) << "not the frames taken, whole and in order";
+  // The server has read again: that does not bring the device back.
+  ExpectStaysFailed(device, stopped_reading);
 }
 
 }  // namespace
